The item-menu test checks the no-selection case for a single scan type, and it has no selected row for scan types 1, 3, 4 and 9. Cover both, so that a wrong scan-type rule or an ignored selection makes the test fail.

The table gives DecideItemMenu a selection flag, an info text and a scan type, and states the four expected results. Its only row without a selection uses "http://x" with scan type 1. A decision that respected the missing selection for type 1 but forgot it for another type would therefore still pass. On the selected side, no row uses types 1, 3, 4 or 9, so a limit that is off by one next to the 6 to 8 range could go unnoticed at 9.

The two gaps need different treatment. The no-selection case is a set of single examples with the same answer, so it belongs in the table, where the existing loop already checks all four fields. The scan-type rule is a pattern over a range, so I prefer a short loop from 1 to 10 to ten more rows, because the two exceptions then stand out as conditions. The declaration of ItemMenuState documents them: the folder item is unavailable after scan type 6, and the entry item is unavailable for types 6, 7 and 8.

The inputs have to be chosen so that a mistake shows. For the rows without a selection I take combinations that would enable something if a row were selected: "http://x" with type 5, "http://x" with type 6, and an empty text with type 10. For the loop I keep "http://x" as the text, so the homepage item must stay enabled at every type and only the folder and entry items may vary. The scan type goes into each failure message, because the text is the same on every pass.

For example, a selected "http://x" with type 9 has no check today. The loop expects all four fields to be true there. With type 8 it expects the folder item enabled and the entry item disabled, and with type 6 it expects both disabled. Without a selection, "http://x" with type 5 is also unchecked today, and its new row expects four false values. DecideItemMenu itself needs no change, since these expectations follow from its documented rules.

@@ -122,6 +122,11 @@
         bool show, homepage, folder, entry;
     } cases[] = {
         {false, "http://x", 1, false, false, false, false},
+        // With a selected row, each of the next three would enable at least one item. Without a
+        // selection everything stays off, whatever the text and the scan type are.
+        {false, "http://x", 5, false, false, false, false},
+        {false, "http://x", 6, false, false, false, false},
+        {false, "", 10, false, false, false, false},
         {true, "http://www.example.com", 5, true, true, true, true},
         {true, "http:", 7, true, true, true, false},
         {true, "https://www.example.com", 5, true, false, true, true},
@@ -140,6 +145,17 @@
         EXPECT_EQ(state.folderEnabled, c.folder) << c.info << " " << c.scanType;
         EXPECT_EQ(state.deleteEntryEnabled, c.entry) << c.info << " " << c.scanType;
     }
+    // The text stays a plain http address here, so only the scan type can change the result: 6
+    // rules out the folder item, and 6 to 8 rule out the entry item. The loop includes 1, 3, 4 and
+    // 9, for which the table has no selected row.
+    for (int scanType = 1; scanType <= 10; ++scanType) {
+        const auto state = DecideItemMenu(true, "http://x", scanType);
+        EXPECT_TRUE(state.show) << "scan type " << scanType;
+        EXPECT_TRUE(state.homepageEnabled) << "scan type " << scanType;
+        EXPECT_EQ(state.folderEnabled, scanType != 6) << "scan type " << scanType;
+        EXPECT_EQ(state.deleteEntryEnabled, scanType < 6 || scanType > 8) << "scan type " << scanType;
+    }
+
     // The six list commands map to actions 1 to 6 in their menu order. Any other command, such as
     // a style item, gives -1.
     EXPECT_EQ(ListActionForCommand(ID_LIST_OPINION), 1);
